Converting UCS-2 text to Shift-JIS does avoidable work on each call. A terminated source is measured twice and copied before conversion, and the result is stepped through character by character even when it fits the destination. Make such conversions cheaper, with the same output and the same cut for long text.

`dWideCharStrToMultiByteStr` calls `dWStrLength(src)` and passes the result as `srcLen`. `UCS2toSJIS` then scans the same units again through `BoundedLength` and builds a `std::u16string` from them, purely so that `Cvcnv_Utf16ToSjis` gets a terminated string. The wrapper's source is already terminated, so the first scan and the copy gain nothing, and the copy costs a heap allocation once the text outgrows the string's inline buffer. After the conversion, `Cvsjs_CharLen` is called for each character of `out` to find a safe place to cut, although no cut is needed when the whole text fits in `dstLen`.

The copy is only needed when no terminator lies within `srcLen`, because `UCS2toSJIS` must not read past that bound to look for one. `BoundedLength` already tells the two cases apart: a result below `srcLen` means it stopped at a terminator, so `src` can go to the converter directly. A result equal to `srcLen` still takes the copy. The wrapper always passes the exact length, so it would always land in the copying case; passing `UINT32_MAX` instead makes the terminator end the scan and saves the extra measurement. For the output, `std::strlen(out)` is a single library call. If that length is within `dstLen`, it is already the answer, and the loop ends at once because `out[n]` is the terminator. Otherwise `n` goes back to 0 and the existing walk finds the cut.

Take `u"ABC"` through the wrapper with `dstLen` 10. Today it is measured twice and copied, and `Cvsjs_CharLen` runs three times before `n` is 3. With the new lines it is scanned once and converted in place, `strlen` gives 3, and the loop body never runs. For two double-byte characters with `dstLen` 3, `out` is 4 bytes long, so `n` restarts at 0 and the walk stops at 2, as it does now.

The shortcut is only valid if the walk would also have ended at `strlen(out)`. It would: `Cvsjs_CharLen` is documented to give 2 only when the next byte is not the terminator, and a result of -1 is treated as 1, so the walk never jumps past the end. A `srcLen` of 0 gives equal lengths and converts an empty copy without reading `src`. Tests should pin an unterminated range of exactly `srcLen` units, a terminator before `srcLen`, a result of exactly `dstLen` bytes, and a cut that falls inside a double-byte character.

@@ -57,7 +57,8 @@
     dst[0] = 0;
     return 0;
   }
-  return UCS2toSJIS(src, dWStrLength(src), dst, dstLen < 0 ? 0u : static_cast<uint32_t>(dstLen));
+  // The terminator ends the source: no need to measure it first.
+  return UCS2toSJIS(src, UINT32_MAX, dst, dstLen < 0 ? 0u : static_cast<uint32_t>(dstLen));
 }
 
 int SJIStoUCS2(const unsigned char* src, uint32_t srcLen, char16_t* dst, uint32_t dstLen) {
@@ -82,11 +83,20 @@
   if (dst == nullptr) return 0;
   dst[0] = 0;
   if (src == nullptr) return 0;
-  std::u16string in(src, BoundedLength(src, srcLen));
+  // A source terminated within srcLen is converted where it stands; only one
+  // without a terminator there is copied to get its own.
+  const size_t inLen = BoundedLength(src, srcLen);
+  std::u16string in;
+  if (inLen == srcLen) {
+    in.assign(src, inLen);
+    src = in.c_str();
+  }
   char* out = nullptr;
-  if (Cvcnv_Utf16ToSjis(in.c_str(), &out, nullptr, nullptr) == 0 || out == nullptr) return 0;
-  // Whole characters only: a double-byte character is never cut in half.
-  size_t n = 0;
+  if (Cvcnv_Utf16ToSjis(src, &out, nullptr, nullptr) == 0 || out == nullptr) return 0;
+  // Text that fits is taken whole. Longer text is walked from its start, whole
+  // characters only: a double-byte character is never cut in half.
+  size_t n = std::strlen(out);
+  if (n > dstLen) n = 0;
   while (out[n] != 0) {
     int len = Cvsjs_CharLen(out + n);
     if (len <= 0) len = 1;
